Record nested script runs correctly in the undo history. When one script run starts inside another, the outer run stops recording changes to the keys of existing entities as soon as the inner one ends, so undo cannot restore them. If both work on the same map, objects made by the inner run also land in two history steps. An inner run on the same map should be part of the outer run's single step. An inner run on another map, or with no map open, should leave the outer run's recording intact. Runs that are not nested must behave as before.

The destructor already allows for a run inside another: it restores `m_pHeldBefore`, and its comment says this keeps the outer run's hold in place. The recording side has no such care. The constructor sets `g_pCurrent = this` whatever was there before, and the destructor sets it to `nullptr`. Once an inner run ends, `BeforeKeyChange` finds no run and returns at its first test, although the outer script is still working. Whatever that script then does to the keys of an entity it has not touched yet is missing from the history.

A concrete case shows the loss. The outer run starts with `m_iLastId` at 100, starts an inner run that ends, and then changes a key of entity 40. At that moment `g_pCurrent` is null, so `BeforeKeyChange` returns without capturing anything, and undoing the outer step leaves the new value in place. With the outer run still registered, 40 is not above 100, the check passes, and the old keys are captured.

Restoring the previous pointer would cure that case, but not runs that share a map. Suppose the outer run adds object 101 and then starts an inner run, whose `m_iLastId` is therefore 101 and which adds object 102. The inner destructor records 102. The outer destructor then calls `RecordAdditionsSince` with the last id 100, which covers 101 and 102. Object 102 now belongs to two history steps, and the second one to be undone tries to take out an object that is already gone.

Keys go wrong in a similar way. Say entity 40 has the value 100, the outer run sets it to 50, and the inner run sets it to 25. The outer run holds 100 as the old value, while the inner run captures 50 and pushes its step first. Undoing the outer step gives 100, but undoing the inner step after it puts 50 back, which is a value from the middle of the script. A single step with 100 before and 25 after has no such intermediate state.

I therefore let a run that starts on a map with an open step join that step instead of making its own. The outer run's group count and last id already cover everything the inner run makes, so nothing has to be handed over at the end. The alternative is to subtract the inner run's objects and keys from the outer record, but that needs bookkeeping across both runs and still leaves two steps for what the user sees as one script.

Joining is simple to express with the members that exist. The constructor looks for an open step on the active map and, if there is one, clears its own `m_pDocument`. The destructor already treats a null document as nothing to record, so the joined run pushes no history group and does not touch the status-count deferral, which the outer run still holds. No new member is needed, so the class declaration stays as it is.

An inner run can also start on a different map, so one pointer is not enough. I keep a small list of open steps, each with its document and its run, and `BeforeKeyChange` picks the step by the entity's own document. Because joined runs never enter the list, a document appears in it at most once. A run without a map does not enter it either, so it no longer hides the outer run. One further effect is that a change to an entity of the outer map while the inner run works on another map goes to the outer step, where today it is dropped.

The redraw hold needs attention, because only one map can be held at a time. If a run on map A starts one on map B, and that one starts another on map A, the innermost run joins the first step while B is the held map. It should still hold A while it works, as it does today, so the joining branch calls `QTE_HoldRedrawsOf` before clearing the document. For the same reason the destructor restores `m_pHeldBefore` before its early return. For a run without a map this puts back the value it read at its start.

The constructor adds the list entry before it increments `m_iStatusCountsDeferred`. If the list cannot grow and throws, the destructor does not run, and this order leaves neither a deferral nor a hold behind. The destructor removes the last entry, which relies on runs ending in the reverse order of their start. Restoring `m_pHeldBefore` already relies on that order. For a single run on an open map, the id check, the deferral and the recorded objects are the same as now.

Tests should pin down three nested cases: the same map, a second map, and no map for the inner run. On the same map, the history should gain one step, and one undo should remove objects 101 and 102 and return entity 40 to 100. In the other two cases, a key that the outer run changes after the inner run has ended should come back on undo. It is also worth checking that the held map and the deferral count return to their starting values after each case.

@@ -1,9 +1,11 @@
 /*
  * Makes each script run one history step on the map active at its start. The constructor notes the
  * map's group count and last object id, defers its status counts and holds its redraws.
- * BeforeKeyChange reaches the run through the global current pointer and captures the keys of
- * entities that were there before. The destructor gives back the deferral and the hold, recounts,
+ * BeforeKeyChange finds the run by the entity's map in the list of open steps and captures the keys
+ * of entities that were there before. The destructor gives back the deferral and the hold, recounts,
  * and pushes one history group: first the added objects, then each key change that alters the map.
+ * A run started inside another on the same map makes no step of its own: what it does belongs to the
+ * outer run's step.
  */
 #include "scripting/ScriptRunStep.h"
 
@@ -19,9 +21,16 @@
 {
 const char STEP_NAME[] = "Скрипт";
 
-// Set by the constructor and cleared by the destructor; BeforeKeyChange finds the run only through
-// it.
-QTE_ScriptRunStep* g_pCurrent = nullptr;
+// A run that will push a step, and the map the step is for.
+struct OpenStep
+{
+    const QTE_Document* document;
+    QTE_ScriptRunStep* run;
+};
+
+// Outer runs first, each map at most once. Runs without a map and runs that joined an outer run's
+// step are not listed.
+std::vector<OpenStep> g_OpenSteps;
 
 // An entity's keys as the run found and left them, under the run's name.
 class KeysAction : public QTE_EntityKeysAction
@@ -29,13 +38,34 @@
 public:
     const char* Name() const override { return STEP_NAME; }
 };
+
+// The run whose step is open on the map; null when none is.
+QTE_ScriptRunStep* RunWithStepOn(const QTE_Document* document)
+{
+    for (const OpenStep& step : g_OpenSteps)
+    {
+        if (step.document == document)
+            return step.run;
+    }
+    return nullptr;
+}
 } // namespace
 
 QTE_ScriptRunStep::QTE_ScriptRunStep()
     : m_pDocument(QTE_GetActiveDocument()), m_pHeldBefore(QTE_RedrawsHeldDocument())
 {
+    if (m_pDocument && RunWithStepOn(m_pDocument))
+    {
+        // The outer run's step covers all that is made and changed from its start on; a second step
+        // would record the same objects again. Only the hold is this run's own, since a run on
+        // another map may stand between the two.
+        QTE_HoldRedrawsOf(m_pDocument);
+        m_pDocument = nullptr;
+    }
     if (m_pDocument)
     {
+        // First, as it alone can throw: nothing is deferred or held yet.
+        g_OpenSteps.push_back({m_pDocument, this});
         m_iGroupCount = m_pDocument->m_Groups.count;
         // Ids above this belong to objects the run made; BeforeKeyChange skips those, and
         // RecordAdditionsSince records them.
@@ -45,18 +75,19 @@
         ++m_pDocument->m_iStatusCountsDeferred;
         QTE_HoldRedrawsOf(m_pDocument);
     }
-    g_pCurrent = this;
 }
 
 QTE_ScriptRunStep::~QTE_ScriptRunStep()
 {
-    g_pCurrent = nullptr;
-    if (!m_pDocument)
-        return;
-    --m_pDocument->m_iStatusCountsDeferred;
     // Restores the map held before, so that a run inside another leaves the outer run's hold in
     // place.
     QTE_HoldRedrawsOf(m_pHeldBefore);
+    // No map, or the step is the outer run's to push.
+    if (!m_pDocument)
+        return;
+    // Runs end in the reverse order of their start, so the last step is this run's.
+    g_OpenSteps.pop_back();
+    --m_pDocument->m_iStatusCountsDeferred;
     m_pDocument->UpdateStatusCounts();
     auto objects = std::make_unique<QTE_ReplaceAction>(STEP_NAME);
     objects->RecordAdditionsSince(m_pDocument, m_iGroupCount, m_iLastId);
@@ -79,9 +110,9 @@
 
 void QTE_ScriptRunStep::BeforeKeyChange(const QTE_Entity* entity)
 {
-    QTE_ScriptRunStep* run = g_pCurrent;
-    if (!run || !run->m_pDocument || entity->m_pDocument != run->m_pDocument ||
-        entity->m_iObjectId > run->m_iLastId)
+    // By the entity's map, not the innermost run: that one may work on another map or on none.
+    QTE_ScriptRunStep* run = RunWithStepOn(entity->m_pDocument);
+    if (!run || entity->m_iObjectId > run->m_iLastId)
         return;
     for (const std::unique_ptr<QTE_EntityKeysAction>& keys : run->m_Keys)
     {
